Some archivers write member headers at level 3, the variant with four-byte size fields. ReadEntryHeader takes the leading 4 of such a header for a header size and refuses the whole archive, so a builder cannot wrap it and the self-extractor cannot unpack it. Level-3 headers should be read like level-2 ones: same names, times and attributes, same header CRC rule, same strict bounds and same size limit. Once a header is accepted, its first two bytes should give its full size, whatever the level. Level-2 archives must read exactly as they do today.

ReadEntryHeader takes the first two bytes of a member as the header's size. At level 2 that is what they are. At level 3 the same two bytes hold the width of the size fields, which is 4, and the real size comes later as a 32-bit number. The present code allocates 4 bytes, compares 4 with HdrFixedSize, which is 26, and returns BadHeader(). Every level-3 archive therefore fails at its first member, however sound it is.

The two levels are close enough to share one reader. The fields from the method id to the OS id stand at the same offsets. After them, level 3 has its whole size at offset 24, the size of the first extended header at offset 28, and the extended headers from offset 32. Each extended header closes with a four-byte size field instead of a two-byte one. The types of the extended headers mean the same thing in both levels, so ApplyExtendedHeader can go on interpreting them.

Recognising level 3 is safe. A level-2 header of 4 bytes cannot exist, because anything below 26 is refused today, so no archive that reads correctly now can take the new branch. I also require the level byte at HdrLevel to be 3. A damaged level-2 header whose size happens to read 4 then still ends in BadHeader() instead of being parsed under the wrong layout.

The real size is only known after 28 bytes, while the buffer is allocated from that size. So I collect the opening bytes in a small local array, start, and copy them into the allocation afterwards. The present code already does a version of this with sizeBytes and methodId when the low size byte is 0. One array and the count have now cover all three cases: 2 bytes normally, 7 when the low byte is 0, and 32 for level 3. The end-marker test keeps its meaning, with the method id now at start[2] to start[6].

The obvious alternative is to rewrite a level-3 header into level-2 form in memory and leave the rest of the function alone. I reject it because the header CRC covers the bytes as stored, so the CRC would have to be checked before the rewrite, and finding the CRC field already requires walking the four-byte chain. A second, separate reader for level 3 would duplicate the method check, the name joining and the CRC rule. What really differs is the width of the size fields and where the first one stands, so two local variables, sizeWidth and firstExtSize, are enough.

In the extended-header loop the constants 2 and 3 become sizeWidth and sizeWidth + 1. The bounds test needs more care. Today it is p + s + 2 > headerSize, which is fine while s is a 16-bit value. With a 32-bit s that sum could wrap around and pass. I write it as s > headerSize - sizeWidth - p. The subtraction cannot go below zero, because the size field at p always lies inside the header: first because the fixed part fits, and later because the previous step has checked it. For width 2 the new condition accepts and refuses exactly the same values as the old one.

ApplyExtendedHeader is declared in the public header, so its signature and its meaning for existing callers stay. It takes a size that counts the type byte, the data and a two-byte closing field, and probably subtracts 3 to get the data length. For level 3 I therefore pass s - sizeWidth + 2, which is the size the same extended header would have at level 2. For width 2 this is simply s. The comment above the function has to say which closing field size counts, since the stored value is no longer always the one passed.

Take a level-3 header with a header CRC and the name a.txt. The CRC extended header has size 7 and the name has size 10, so the total is 32 + 7 + 10 = 49. Today the first two bytes give 4, and the function returns BadHeader() before it looks at anything else. With the new lines ReadLevel3Start returns 49 and the loop starts at p = 28 with s = 7. The limit there is 49 - 4 - 28 = 17, so the entry passes, and its data length of 2 satisfies MinimumData.

The loop then moves to p = 35 and reads s = 10, where the limit is 49 - 4 - 35 = 10, so the last entry fits exactly. ApplyExtendedHeader gets 8 for it, the size that a five-byte name has at level 2. At p = 45 the size is 0 and the loop ends. The CRC is then taken over all 49 bytes as they were stored, with the two bytes of the CRC field zeroed.

The same member at level 2 is 26 + 5 + 8 = 39 bytes long. Today the loop starts at p = 24 with s = 5, goes on to p = 29 with s = 8, and accepts it because 29 + 8 + 2 is 39. Under the new lines the limit at p = 29 is 39 - 2 - 29 = 8, and 8 is accepted too. ApplyExtendedHeader receives 5 and 8 in both cases.

Code after this function may read the header's size from its first two bytes. The walk probably takes the data position from the file, which stands right behind the header at either level, but that still has to be checked there and in the pack tools. To be safe, I store the whole size in those two bytes once the CRC has been dealt with. At level 2 this writes the value that is already there. At level 3 it replaces the 4, and it must not happen earlier, because the stored CRC was computed over the 4.

The size limit stays where it is. A level-3 size of 0x8000 or more gets no allocation and ends in the existing "Not enough memory" box, as a level-2 size of that magnitude does now. Keeping the limit also guarantees that the size fits the two bytes it is stored in and the int32_t count of UpdateCrc. A level-3 size below 32 is refused in ReadLevel3Start, before any allocation, so the copy of 32 bytes always fits. In that case Ws->Header remains null when BadHeader() returns, and ReleaseHeader already has to cope with a null header, since an end of archive leaves one as well.

A level-3 header of exactly 32 bytes has no extended headers and so no header CRC. The remaining read then asks for 0 bytes and compares the result with 0, and the header is accepted only when RunState.HeaderCrcOptional is set. That is the rule level 2 follows, and I see no reason to loosen it for the self-extractor.

Tests should pin down the 49-byte example: HeaderReady, the name a.txt, and 49 in the first two bytes afterwards. They should also cover a wrong header CRC, a level byte of 2 behind a leading 4, a whole size of 31, a file that ends inside the fixed part, and an extended size of 0xFFFFFFFF, each of which must give HeaderFailed. A last extended header that is one byte too long for the header belongs there as well, because the bounds test has changed its form. The existing level-2 cases must pass untouched. The comment in archive_header.h that speaks only of level 2 can be brought up to date separately.

@@ -1,4 +1,4 @@
-// Member headers (level 2, read whole into their own allocation) and the CRC-16 that
+// Member headers (levels 2 and 3, read whole into their own allocation) and the CRC-16 that
 // guards headers and member data alike.
 #include "sfx/archive_header.h"
 
@@ -68,6 +68,21 @@
 
 uint64_t GetU64(const uint8_t* p) { return (uint64_t)GetU32(p) | ((uint64_t)GetU32(p + 4) << 32); }
 
+// A level-3 header begins with the width of its size fields, always 4, where a level-2
+// header has its own size. From the method id to the OS id both have the same fields at
+// the same offsets. Then level 3 has its whole size in four bytes and, in four more, the
+// size of the first extended header; each extended header closes with the size of the
+// next one, in four bytes as well.
+enum : uint32_t {
+    Level2SizeWidth = 2, Level3SizeWidth = 4,
+    Level3HeaderSize = 24, Level3FirstExtSize = 28, Level3FixedSize = 32,
+};
+
+// The size of an extended header, from a field of the level's width.
+uint32_t GetExtSize(const uint8_t* field, uint32_t width) {
+    return width == Level3SizeWidth ? GetU32(field) : GetU16(field);
+}
+
 // Smallest data of the extended headers whose value is read; a shorter one would make
 // the reader run past its end.
 uint32_t MinimumData(uint8_t type) {
@@ -83,6 +98,17 @@
     ShowError("Bad header", Ws->ImagePath);
     Ws->Failed = 1;
     return HeaderFailed;
+}
+
+// Reads the rest of a level-3 header's fixed part; start holds its first two bytes and
+// has room for Level3FixedSize. Returns the whole size the header gives for itself, or 0
+// when the file ends early, the level byte is not 3 or the size is below the fixed part.
+uint32_t ReadLevel3Start(uint8_t* start) {
+    const uint32_t rest = Level3FixedSize - 2;
+    if (PortRead(Ws->ArchiveFile, start + 2, rest) != (int32_t)rest) return 0;
+    if (start[HdrLevel] != 3) return 0;
+    const uint32_t size = GetU32(start + Level3HeaderSize);
+    return size < Level3FixedSize ? 0 : size;
 }
 
 // Whether the directory data ends in a separator byte that is not the trail byte of a
@@ -154,7 +180,9 @@
 }
 
 // The caller has checked that size covers the type byte, the data and the closing size
-// field inside the header buffer, and that the data is long enough for the type.
+// field inside the header buffer, and that the data is long enough for the type. The
+// closing field counts as the two bytes it has in level 2; for a level-3 header, where
+// it has four, the caller passes two less than the stored size.
 void ApplyExtendedHeader(uint8_t* type, uint32_t size) {
     if (size < 3) return;
     uint8_t* data = type + 1;
@@ -195,22 +223,35 @@
 HeaderResult ReadEntryHeader() {
     ReleaseHeader();
 
-    uint8_t sizeBytes[2];
-    if (PortRead(Ws->ArchiveFile, sizeBytes, 2) != 2) return EndOfArchive;
-    uint16_t headerSize = GetU16(sizeBytes);
+    // What is read of the header before its allocation: two bytes, seven when the low
+    // size byte is 0, the whole fixed part for level 3.
+    uint8_t start[Level3FixedSize];
+    uint32_t have = 2;
+    if (PortRead(Ws->ArchiveFile, start, 2) != 2) return EndOfArchive;
+    uint32_t headerSize = GetU16(start);
     if (headerSize == 0) return EndOfArchive;
     // Archivers end an archive with a single 0 byte, and some pad the file after it
     // (an image appended to, a file system that rounds up to blocks). So a low byte of 0
     // followed by anything but a method id is the end marker, not a header size of
     // 256 * n; a real header of such a size still shows its method id next.
-    uint8_t methodId[5];
-    const bool lowByteZero = sizeBytes[0] == 0;
-    if (lowByteZero) {
-        if (PortRead(Ws->ArchiveFile, methodId, 5) != 5) return EndOfArchive;
-        if (methodId[0] != '-' || methodId[1] != 'l' || methodId[2] != 'h' || methodId[4] != '-') return EndOfArchive;
-    }
-
-    // The size is a signed 16-bit count: 32768 and above cannot be held.
+    if (start[0] == 0) {
+        if (PortRead(Ws->ArchiveFile, start + 2, 5) != 5) return EndOfArchive;
+        if (start[2] != '-' || start[3] != 'l' || start[4] != 'h' || start[6] != '-') return EndOfArchive;
+        have = 7;
+    }
+
+    // No level-2 header is 4 bytes long, so this value can only open a level-3 header.
+    uint32_t sizeWidth = Level2SizeWidth;
+    uint32_t firstExtSize = HdrFirstExtSize;
+    if (headerSize == Level3SizeWidth) {
+        headerSize = ReadLevel3Start(start);
+        if (headerSize == 0) return BadHeader();
+        have = Level3FixedSize;
+        sizeWidth = Level3SizeWidth;
+        firstExtSize = Level3FirstExtSize;
+    }
+
+    // The size of either level is held as a signed 16-bit count: 32768 and above cannot be.
     uint8_t* h = headerSize < 0x8000 ? (uint8_t*)PortAllocZero(headerSize) : nullptr;
     if (!h) {
         ShowPercent();
@@ -220,14 +261,10 @@
         return HeaderFailed;
     }
     Ws->Header = h;
-    // Below the fixed part there is no room for the fields read below.
+    // Below the fixed part there is no room for the fields read below (the longer fixed
+    // part of level 3 has been checked with its size).
     if (headerSize < HdrFixedSize) return BadHeader();
-    PutU16(h, headerSize);
-    uint32_t have = 2;
-    if (lowByteZero) {
-        MemCopy(h + 2, methodId, 5);
-        have = 7;
-    }
+    MemCopy(h, start, have);
     if (PortRead(Ws->ArchiveFile, h + have, headerSize - have) != (int32_t)(headerSize - have)) return BadHeader();
 
     const uint8_t method = h[HdrMethodChar];
@@ -247,13 +284,16 @@
     // Each extended header must lie whole inside the buffer, its closing size field
     // included, and be long enough for the value it carries; anything else is a
     // malformed header, not something to read around.
-    uint32_t p = HdrFirstExtSize;
+    // The size field at p is always inside the buffer, so the room left after it is
+    // never negative; a sum with a four-byte size could wrap around.
+    uint32_t p = firstExtSize;
     for (;;) {
-        uint32_t s = GetU16(h + p);
+        uint32_t s = GetExtSize(h + p, sizeWidth);
         if (s == 0) break;
-        if (s < 3 || p + s + 2 > headerSize) return BadHeader();
-        if (s - 3 < MinimumData(h[p + 2])) return BadHeader();
-        ApplyExtendedHeader(h + p + 2, s);
+        if (s < sizeWidth + 1 || s > headerSize - sizeWidth - p) return BadHeader();
+        uint8_t* type = h + p + sizeWidth;
+        if (s - sizeWidth - 1 < MinimumData(*type)) return BadHeader();
+        ApplyExtendedHeader(type, s - sizeWidth + Level2SizeWidth);
         p += s;
     }
 
@@ -261,10 +301,13 @@
         Ws->HeaderCrcField[0] = 0;
         Ws->HeaderCrcField[1] = 0;
         Ws->Crc = 0;
-        if (UpdateCrc(h, headerSize) != Ws->StoredHeaderCrc) return BadHeader();
+        if (UpdateCrc(h, (int32_t)headerSize) != Ws->StoredHeaderCrc) return BadHeader();
     } else if (!RunState.HeaderCrcOptional) {
         return BadHeader();
     }
+    // The CRC covers the width that level 3 stores here; from now on the field holds the
+    // whole size, as it does in level 2.
+    PutU16(h + HdrHeaderSize, (uint16_t)headerSize);
 
     // Some archivers write the directory part without a closing separator ("a\xFFb"
     // for a/b/); joined as it stands the name would become a/bfile. A separator is put
